FillWin32uTable runs at the start of every 32-bit process that the board library is loaded into, so its cost is paid again with each program start. Today it copies the name of each export that calls through a table into a string of its own. It then compares each listed answer with all of those names, even after a match. Please make this startup work cheaper in both allocations and comparisons. The filled table must come out the same: the same answers in the same slots, and the same fault for a name that win32u.dll does not export.

FillWin32uTable is the one place here where the amount of work grows with the size of win32u.dll. The board library is loaded into lumivex.exe or uninstaller.exe before their entry point, so the function delays each program start and its cost repeats with every process. The individual answers are probably trivial by comparison, so I look at the setup.

Two things in the setup are wasteful. First, slots holds a std::string per decoded export, although base + names[i] already points at a terminated name inside the loaded image. Names of this kind are often too long for a small-string buffer, so most entries probably cost a heap allocation. slots and tables also grow by reallocation, although exports->NumberOfNames bounds their size from the start. Second, the loop over kAnswers walks the whole of slots for each answer and does not stop at a match. The number of string comparisons is therefore the number of answers times the number of decoded exports.

I replace the two parallel vectors with one vector of a small struct that holds the name pointer, the table pointer and the slot. Borrowing the name is safe because the records live only inside this function, and win32u.dll stays mapped while it runs. One reserve call covers the whole vector. Once the right table is known, I drop the records that use another pointer, sort the rest by name and look up each answer with std::lower_bound.

The export name table of a DLL should already be in order, so I could search it without sorting. I prefer not to rest on that, because a wrong order would silently leave an answer out of its slot. One sort of records of three pointer-sized fields is cheap next to the scan it replaces. A std::map or a hash map from name to slot would also give fast lookups, but it would bring back an allocation per export, which is half of what I want to avoid.

Suppose 400 exports decode to the chosen table, and the answer being placed is NtGdiGetDeviceCaps with slot 5. Under the present lines, all 400 names are compared, and filled[5] receives the answer on the way. Under the new lines, the binary search needs about nine comparisons plus one strcmp for equality, and filled[5] receives the same pointer. For 50 answers that is 20,000 comparisons today against roughly 500, plus the single sort.

The less common cases have to keep their outcome. An export that decodes to some other global gets slot (size_t)-1 today, so it is never matched and does not raise slotCount. In the new code its record is erased before slotCount is computed and before any lookup, which has the same effect. An answer whose export has a body of its own is not found in either version. GetProcAddress then returns a non-null address and no Fault is recorded. If the name is missing from win32u.dll altogether, GetProcAddress returns NULL and the fault text is unchanged. A name should occur only once in an export table, so taking the single match from lower_bound loses nothing.

I also put the two early returns ahead of the filtering and sorting. When no table is found there are no records, and when *table is already set nothing is going to be filled, so neither case should pay for the sort. Computing slotCount has no effect outside the function, so its place relative to those returns cannot be observed. For the maximum I write std::max<size_t> with the explicit type, because windows.h may define max as a macro, and the template argument keeps that macro from expanding.

A test should pin the result rather than the speed. After the call, GetDeviceCaps for BITSPIXEL should give the configured depth, which shows that a listed answer reached its slot. An export that uses the table but has no entry in kAnswers should still return 0, since the slots are first filled with Zero. The faults file should stay empty when every listed name is exported. Those checks would catch a lookup that orders the names differently from the sort, which is the likely mistake here.

@@ -375,6 +375,18 @@
     {"NtUserScrollDC", (void*)True7},
 };
 
+// An export that calls through a table of Unix functions. The name points
+// into win32u's image, so collecting the exports copies no text.
+struct TableCall {
+    const char* name;
+    BYTE** table;
+    size_t slot;
+};
+
+bool ByName(const TableCall& a, const TableCall& b) {
+    return strcmp(a.name, b.name) < 0;
+}
+
 // The table pointer and slot an export's code uses: the first load of a
 // pointer inside win32u's image (mov eax, [table]) followed by a call through
 // it (call [eax + slot]), within the export's own code (up to the next
@@ -426,19 +438,18 @@
         return (size_t)std::min<DWORD>(end - start, 1024);
     };
 
-    // Every export that calls through the table, by its slot; the table is
-    // the pointer most exports use.
-    std::vector<std::pair<std::string, size_t>> slots;
+    // Every export that calls through a table, with its slot; the table to
+    // fill is the pointer most exports use.
+    std::vector<TableCall> calls;
+    calls.reserve(exports->NumberOfNames);
     std::map<BYTE**, int> uses;
-    std::vector<BYTE**> tables;
     for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
         DWORD start = functions[ordinals[i]];
         BYTE** used = NULL;
         size_t slot = 0;
         if (start < imageSize &&
             Decode(base, imageSize, base + start, length(start), &used, &slot)) {
-            slots.emplace_back((const char*)(base + names[i]), slot);
-            tables.push_back(used);
+            calls.push_back(TableCall{(const char*)(base + names[i]), used, slot});
             uses[used]++;
         }
     }
@@ -448,19 +459,21 @@
             table = u.first;
         }
     }
-    size_t slotCount = 0;
-    for (size_t i = 0; i < slots.size(); ++i) {
-        if (tables[i] != table) {
-            slots[i].second = (size_t)-1; // another global: not this table
-        } else if (slots[i].second + 1 > slotCount) {
-            slotCount = slots[i].second + 1;
-        }
-    }
     if (table == NULL) {
         return; // every export has a body: nothing to fill
     }
     if (*table != NULL) {
         return; // Wine loaded the table itself
+    }
+    // Another pointer is another global: not this table. The calls that stay
+    // are sorted, so each answer finds its slot by a binary search.
+    calls.erase(std::remove_if(calls.begin(), calls.end(),
+                               [&](const TableCall& call) { return call.table != table; }),
+                calls.end());
+    std::sort(calls.begin(), calls.end(), ByName);
+    size_t slotCount = 0;
+    for (const TableCall& call : calls) {
+        slotCount = std::max<size_t>(slotCount, call.slot + 1);
     }
     void** filled = (void**)VirtualAlloc(NULL, (slotCount + 16) * sizeof(void*),
                                          MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
@@ -468,14 +481,11 @@
         filled[i] = (void*)Zero;
     }
     for (const Answer& answer : kAnswers) {
-        bool found = false;
-        for (const auto& s : slots) {
-            if (s.first == answer.name && s.second != (size_t)-1) {
-                filled[s.second] = answer.answer;
-                found = true;
-            }
-        }
-        if (!found && GetProcAddress((HMODULE)base, answer.name) == NULL) {
+        auto call = std::lower_bound(calls.begin(), calls.end(),
+                                     TableCall{answer.name, table, 0}, ByName);
+        if (call != calls.end() && strcmp(call->name, answer.name) == 0) {
+            filled[call->slot] = answer.answer;
+        } else if (GetProcAddress((HMODULE)base, answer.name) == NULL) {
             Fault(std::string("win32u.dll has no export ") + answer.name);
         }
     }
